The held-input test covers one case: a single left click that arrives while a move is running. Nothing checks a right press that arrives then, or two clicks waiting together. A window that lost a right press, swapped waiting clicks or left a peek open after its release would still pass. Please cover a right press made during a move with the button kept down, and a left click followed by a right click on another card. The waiting left click must still be checked as strictly as now. These are gestures a quick player makes while a sound plays.

The present test sends one input during a move. It clicks the King of diamonds, lets the slow sound run, and sends a left click on the King of clubs after ClickAfterMilliseconds, which is 200, while the sound lasts SoundMilliseconds, which is 600. It then checks that the click waited, that it came promptly, and that CardsLeft is 102. That is a sound check of one left click and says nothing about any other input.

Two gaps follow. A right press goes to a different action, the peek, and a peek has a beginning and an end tied to the button. The other peek test, HeldPeekEndsOnBarePanel, presses the right button with no move running. So no check ties a peek to the end of a move. The second gap is order: with only one click waiting, no mistake in the sequence can show.

The cases I want are therefore these. In the first, the right button goes down on card_Table1 during the sound and stays down. In the second, a left click on the King of clubs is followed by a full right click on card_Table1, both during the sound. The first asks whether the peek opens when the move ends and lasts while the button is down. The second asks whether the clicks keep their order and whether the peek closes again.

The present test is hard to extend as it stands. The pointer move, the detached xdotool, the connection to MouseDown and the event loop all sit in its body, along with three local variables for one press. Copying that twice would triple some delicate timing code, and the copies could drift apart. I move the sequence into the fixture as PlayWithHeld, which takes the xdotool commands to send during the sound, and the existing test becomes its first user.

Two details of that sequence must survive the move, because they are the point of the test. xdotool is started detached, so that its end wakes nothing in this process. The loop has a single timer, due at SoundMilliseconds + 1500, so an input that needs another X event to be noticed is handled late or not at all. I keep both, with their comments, in the helper.

For recording, the locals become a list. WatchPresses connects to a card's MouseDown and notes the card's name, the milliseconds since the move ended, CardsLeft and whether the peek panel is visible. The present test already relies on the window's own handler running before the test's, since it expects 102 inside its slot. The same order means that peekShown tells whether the press has opened the peek. If the move has not ended, the time is -1.

That one number replaces two present checks without loosening either. Today firstDoneAtSecondClick is moveEnded.isValid() at the press, and the delay is the difference of two elapsed() values read later. With sinceMoveEnd, at least 0 means that the move was over, and below PromptMilliseconds, 250, keeps the present limit. I also require exactly one press where the present test only requires that some press arrived, so a duplicated click now fails as well.

Take the existing scenario by value. Under the present lines, a good run leaves firstDoneAtSecondClick true and cardsLeftAtSecondClick 102. Under the new lines, presses holds one entry for card_Table4 with a sinceMoveEnd from 0 to 249 and cardsLeft 102. If the click were handled during the sound, the entry would hold -1 and the lower bound would fail.

Now take the two waiting clicks. The present lines never send them, so a window that handled the right click first would go unnoticed. Under the new lines a good run gives two entries: card_Table4 with cardsLeft 102, then card_Table1 with cardsLeft 102 and peekShown true. In the swapped order the first entry would name card_Table1, and its count would not yet be 102, because the King of clubs would still lie on its spot.

The second case also needs the end of the peek. The press and the release both wait, so by the time the loop quits the peek should have come and gone. peekShown at the press proves that it opened, and the panel being hidden afterwards proves that the release was not lost. Checking only the hidden panel would pass if the right click had been dropped, so I need both.

I considered recording releases through MouseUp too. It would add a second list, and the panel's final state already answers the question that matters to a player. I also leave the prompt limit off the right click in the two-click case, because a whole second play comes before it, and the limit is meant to measure the wake-up after the slow move. The right press that waits alone does get the limit.

The case with the button kept down needs care about cleanup. If a check returned early, the button would stay pressed on the X server and disturb whatever runs next. So that test reads the panel's visibility into peekOpen, releases the button, and only then looks at HasFatalFailure() and the other results. After that it waits up to 2000 ms for the panel to hide. EndPeek is the game's answer to the right button going up, so hiding is the proper outcome.

PlayWithHeld contains ASSERT macros, and a fatal failure there leaves only the helper. The two tests that end with no button down wrap the call in ASSERT_NO_FATAL_FAILURE, so a run in which the first click played nothing stops there, as it does today. The commands are built from MoveTo, which gives the mousemove arguments for a point, and the panel lookup becomes PeekPanel, which the bare-panel test uses too.

What remains is timing. The extra commands follow the 200 ms sleep directly, so they should arrive well inside the 600 ms sound, on the same assumption the present test makes. I thought of asking the X server for the pointer position at the end of the sound to prove it. However, a round trip at that moment could disturb the quiet loop the test depends on, so I leave it out. The product code needs no change for any of this.

@@ -1,9 +1,11 @@
 // Runs on a real X server (Xvfb) with real pointer clicks from xdotool: a
 // click that arrives while a move is running waits for the move, and is acted
 // on as soon as the move ends, without any further pointer movement, even
-// when the end of the move gives the event loop nothing else to do.
+// when the end of the move gives the event loop nothing else to do. A right
+// press waits in the same way, and waiting clicks keep their order.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 constexpr int SoundMilliseconds = 600;
 constexpr int ClickAfterMilliseconds = 200;
+constexpr int PromptMilliseconds = 250;  // held input is acted on this soon after the move
 
 // The sound of a card played lasts a while, as a real one would; the window
 // keeps painting and user input waits meanwhile. It is the move's last step
@@ -68,7 +71,48 @@
 
     static void Xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0); }
 
+    static QStringList MoveTo(const QPoint& p) { return {"mousemove", QString::number(p.x()), QString::number(p.y())}; }
+
+    QWidget* PeekPanel() const { return window->findChild<QWidget*>(QStringLiteral("panPeek")); }
+
+    // How things stood at a press on a card, once the window had acted on it.
+    struct Press {
+        std::string card;
+        qint64 sinceMoveEnd;  // milliseconds; -1 while the move was running
+        int cardsLeft;
+        bool peekShown;
+    };
+
+    void WatchPresses(const char* name)
+    {
+        auto* card = window->findChild<TCarddeck*>(QLatin1String(name));
+        QObject::connect(card, &TCarddeck::MouseDown, card, [this, name] {
+            const QElapsedTimer& ended = window->moveEnded;
+            presses.push_back({name, ended.isValid() ? ended.elapsed() : -1, window->GameEngine().State().CardsLeft,
+                               PeekPanel()->isVisible()});
+        });
+    }
+
+    // A real click plays the King of diamonds; the play's sound lasts a while,
+    // and the xdotool commands in `held` are carried out in the middle of it.
+    void PlayWithHeld(const QStringList& held)
+    {
+        Xdotool(MoveTo(CentreOf("card_Table5")));
+        QTest::qWait(100);
+        // Detached, so that the end of xdotool wakes nothing in this process.
+        const QStringList play{"click", "1", "sleep", QString::number(ClickAfterMilliseconds / 1000.0)};
+        ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), play + held));
+
+        // Only one timer is due, long after the move: if held input waited for
+        // another X event, it would be handled late or not at all.
+        QEventLoop loop;
+        QTimer::singleShot(SoundMilliseconds + 1500, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(window->moveEnded.isValid()) << "the first click played nothing";
+    }
+
     WindowParts parts{"PlumbLine"};
+    std::vector<Press> presses;
     std::unique_ptr<SlowSoundWindow> window;
 };
 
@@ -76,40 +120,50 @@
 {
     const GameState& s = window->GameEngine().State();
     ASSERT_EQ(s.TableCount[4], 8) << "the King of clubs lies on spot 4";
-    const QPoint kingOfDiamonds = CentreOf("card_Table5");
-    const QPoint kingOfClubs = CentreOf("card_Table4");
+    WatchPresses("card_Table4");
+    ASSERT_NO_FATAL_FAILURE(PlayWithHeld(MoveTo(CentreOf("card_Table4")) << "click" << "1"));
 
-    // A real click plays the King of diamonds; the play's sound lasts a while,
-    // and the second click, on the King of clubs, lands in the middle of it.
-    Xdotool({"mousemove", QString::number(kingOfDiamonds.x()), QString::number(kingOfDiamonds.y())});
-    QTest::qWait(100);
-    // Detached, so that the end of xdotool wakes nothing in this process.
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"),
-                                        {"click", "1", "sleep", QString::number(ClickAfterMilliseconds / 1000.0), "mousemove",
-                                         QString::number(kingOfClubs.x()), QString::number(kingOfClubs.y()), "click", "1"}));
+    ASSERT_EQ(presses.size(), 1U) << "the held click must be delivered, and once";
+    EXPECT_GE(presses[0].sinceMoveEnd, 0) << "the click must wait for the move to end";
+    EXPECT_EQ(presses[0].cardsLeft, 102) << "the window's own handler played the King of clubs on that click";
+    EXPECT_LT(presses[0].sinceMoveEnd, PromptMilliseconds) << "the held click waited after the move ended";
+    EXPECT_EQ(s.CardsLeft, 102) << "the King of clubs went to its stack";
+}
 
-    int cardsLeftAtSecondClick = -1;
-    bool firstDoneAtSecondClick = false;
-    QElapsedTimer secondClicked;
-    auto* card = window->findChild<TCarddeck*>(QStringLiteral("card_Table4"));
-    QObject::connect(card, &TCarddeck::MouseDown, card, [&] {
-        secondClicked.start();
-        cardsLeftAtSecondClick = s.CardsLeft;
-        firstDoneAtSecondClick = window->moveEnded.isValid();
-    });
+TEST_F(HeldInputTest, ARightPressDuringAMovePeeksWhenTheMoveEnds)
+{
+    WatchPresses("card_Table1");
+    PlayWithHeld(MoveTo(CentreOf("card_Table1")) << "mousedown" << "3");
+    const bool peekOpen = PeekPanel()->isVisible();
+    // Released before any check can leave the test with the button down.
+    Xdotool({"mouseup", "3"});
+    ASSERT_FALSE(HasFatalFailure());
 
-    // Only one timer is due, long after the move: if the held click waited for
-    // another X event, it would be handled late or not at all.
-    QEventLoop loop;
-    QTimer::singleShot(SoundMilliseconds + 1500, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_EQ(presses.size(), 1U) << "the held press must be delivered, and once";
+    EXPECT_GE(presses[0].sinceMoveEnd, 0) << "the press must wait for the move to end";
+    EXPECT_LT(presses[0].sinceMoveEnd, PromptMilliseconds) << "the held press waited after the move ended";
+    EXPECT_TRUE(peekOpen) << "the peek lasts while the button is down";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PeekPanel()->isVisible(); }, 2000)) << "the peek outlived the button";
+}
 
-    ASSERT_TRUE(window->moveEnded.isValid()) << "the first click played nothing";
-    ASSERT_TRUE(secondClicked.isValid()) << "the held click was never delivered";
-    EXPECT_TRUE(firstDoneAtSecondClick) << "the click must wait for the move to end";
-    EXPECT_EQ(cardsLeftAtSecondClick, 102) << "the window's own handler played the King of clubs on that click";
-    EXPECT_LT(window->moveEnded.elapsed() - secondClicked.elapsed(), 250) << "the held click waited after the move ended";
-    EXPECT_EQ(s.CardsLeft, 102) << "the King of clubs went to its stack";
+// The right click may not overtake the play before it, and its release, held
+// back as well, still ends the peek that its press opened.
+TEST_F(HeldInputTest, ClicksDuringAMoveActInTheOrderTheyCame)
+{
+    WatchPresses("card_Table4");
+    WatchPresses("card_Table1");
+    QStringList held = MoveTo(CentreOf("card_Table4")) << "click" << "1";
+    held << MoveTo(CentreOf("card_Table1")) << "click" << "3";
+    ASSERT_NO_FATAL_FAILURE(PlayWithHeld(held));
+
+    ASSERT_EQ(presses.size(), 2U) << "each held click must be delivered, and once";
+    EXPECT_EQ(presses[0].card, "card_Table4");
+    EXPECT_GE(presses[0].sinceMoveEnd, 0) << "the clicks must wait for the move to end";
+    EXPECT_EQ(presses[0].cardsLeft, 102) << "the first held click played the King of clubs";
+    EXPECT_EQ(presses[1].card, "card_Table1");
+    EXPECT_EQ(presses[1].cardsLeft, 102) << "the right click came after that play";
+    EXPECT_TRUE(presses[1].peekShown) << "the right click opened no peek";
+    EXPECT_FALSE(PeekPanel()->isVisible()) << "the held release must end the peek";
 }
 
 // A peek lasts while the right button is held on the card; moving on onto
@@ -119,7 +173,7 @@
 {
     window->Table().SetZoom(2);
     QTest::qWait(100);
-    auto* peek = window->findChild<QWidget*>(QStringLiteral("panPeek"));
+    auto* peek = PeekPanel();
     auto* spots = window->findChild<QWidget*>(QStringLiteral("pan_Table"));
     const QPoint card = CentreOf("card_Table1");
     const QPoint bare = spots->mapToGlobal(QPoint(8, 8) * 2);
